In StepRun::tick, the sequence that ends a finished run and shows its completion message is written out twice, once for manual steps and once for timed ones. Keep it in one place so the two endings cannot drift apart. Runs must behave exactly as today.

Both branches of tick advance m_stepIndex and later have to decide whether the run is over. Each does this with the same sequence: call endIfStepEmpty, compare m_stepIndex with StepCount, then call setIdle and tell the operator msgDone. The order matters, because setIdle has to come before the message box; tell returns only when the operator has closed the box. With two copies, a later change to how a run ends could easily reach only one kind of step.

What really differs is when the check happens. The manual branch checks before applyStep, so an empty step is not applied. The timed branch checks inside the callback, after the step has been output and the timer switched back on. I want to keep that difference visible, so I share only the ending and leave each call where its check stands now. Merging the branches further would hide the difference or change it. A private member function would also work, but it needs a declaration in the class header, and only tick needs this sequence. A local lambda that returns whether the run ended is enough.

The timed callback may run after tick has returned, so it must capture the lambda by value. The lambda itself holds only this, which the callback captures already. The timed callback does not use its captured run, so that capture can go. The manual callback still needs run for stillThisRun.

Take a manual step 2 followed by an empty step 3. Today m_stepIndex becomes 3, endIfStepEmpty moves it past StepCount, and tick goes idle, shows msgDone and returns without applying step 3. With the lambda the result is true and tick returns at the same point. If step 2 is timed, step 3 is still applied first, the timer is switched on, and then setIdle and msgDone follow. Tests should pin down both orders, with msgDone shown once in each, and also a run that goes past step 10.

@@ -153,6 +153,15 @@
     }
 
     const unsigned run = m_run;
+    // Ends the run and says so when the step at m_stepIndex is empty or past the last one; true
+    // when the run ended.
+    const auto finishIfOver = [this] {
+        endIfStepEmpty();
+        if (m_stepIndex <= StepCount) return false;
+        setIdle();
+        m_host.tell(msgDone());
+        return true;
+    };
     if (manual) {
         // The timer stays off while the confirm box is open; it is restarted only after the
         // operator closes it.
@@ -161,12 +170,7 @@
         ++m_stepIndex;
         // Here an empty next step ends the run before it is applied. On the timed path, the check
         // comes only after the step has been applied.
-        endIfStepEmpty();
-        if (m_stepIndex > StepCount) {
-            setIdle();
-            m_host.tell(msgDone());
-            return;
-        }
+        if (finishIfOver()) return;
         applyStep([this, run] {
             m_host.tell(msgConfirm());
             if (!stillThisRun(run)) return;
@@ -180,14 +184,10 @@
     if (m_stepTicks != t) return;
     m_host.setTimerActive(false);
     ++m_stepIndex;
-    applyStep([this, run] {
+    applyStep([this, finishIfOver] {
         m_stepTicks = 0;
         m_host.setTimerActive(true);
-        endIfStepEmpty();
-        if (m_stepIndex > StepCount) {
-            setIdle();
-            m_host.tell(msgDone());
-        }
+        finishIfOver();
     });
 }
 
